Every random draw in the soft extended tests starts from a seed fixed in the source. Running the suite again therefore checks the same operands, and a larger VELANTOR_SOFT_OPERANDS only extends the same sequences. Please let a run choose other operands by setting VELANTOR_SOFT_SEED=N, a decimal number below 2^64, for the x87 sweeps and for the 128-bit helper tests alike. Without the variable, or with 0, the operands must stay exactly today's. Any other text must fail the tests that draw, and a failure in them must name the seed needed to draw its operands again.

The sweeps compare the software type with the x87 on random operands, and their value depends on how many different operands they see over time. Today `TOperands` seeds its `std::mt19937_64` directly with the number it is given, and the two helper tests construct theirs with 39 and 40. Those numbers are constants in the source, so each run checks exactly what the previous run checked.

The only knob that exists is VELANTOR_SOFT_OPERANDS, which sets `kCount`. It makes a sweep longer, but it does not change where the sweep starts. A run with thirty million operands draws the default million first and then goes on along the same sequence, so a second full check costs the same time and adds no coverage.

I want a second knob beside the first, read from the environment in the same way. Fixed seeds are still the right default, because a suite that passes today should not fail tomorrow on operands nobody chose. For that reason I do not seed from `std::random_device` or the clock. Whoever wants new operands asks for them, and the number they pass is all that is needed to repeat the run.

The run's seed has to combine with each sweep's own seed. Plain addition is tempting, but the sweeps use small neighbouring numbers. With addition, sweep 1 of run 1 would start from seed 2, which is what sweep 2 of run 0 already uses, so neighbouring runs would largely reuse the same generator sequences under other operations. That is not what someone expects who counts the seed up by one each night.

So `MixSeeds` scatters the run's seed over 64 bits first and then adds the sweep's number. The scattering consists of multiplications by odd constants and xors with a right shift of the value itself. Each of these steps can be reversed modulo 2^64, so two different runs never give one sweep the same seed. Because the sweep's number is added last, two sweeps of one run stay apart as well.

Zero passes through these steps as zero, and this keeps the default intact. `MixSeeds(3, 0)` is 3, so a sweep numbered 3 starts its generator exactly as `Random(seed)` does now. With VELANTOR_SOFT_SEED=1 the same sweep starts from 0xe220a8397b1dcdb2, far from any small number. Under the present code the variable is simply ignored and the sweep starts from 3 again.

Parsing deserves some care. The existing count goes through `std::atoi`, and for a seed that style would be misleading: "1e6" would be read as 1 and "seed" as 0, and the second would quietly repeat the default operands while the person believes they are new. `ParseSeed` therefore uses `std::from_chars` and accepts the text only if it is consumed to its end. For an unsigned type this also turns away a sign, leading blanks and anything from 2^64 up.

Next is what to do with text that is refused. Exiting during static initialization would stop even a listing of the tests. A separate test that checks the variable would be missed by anyone who filters for one sweep. I put the check into `SweepRandom`, which every random test goes through, so with VELANTOR_SOFT_SEED=1e6 each test that draws fails with a message about the variable. It uses `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a void function.

A failure under a chosen seed is useful only if it can be repeated. The sweeps' messages probably show the operands already, but not how they were drawn. Adding the seed to each assertion would touch dozens of lines and would be forgotten in the next test. A `::testing::ScopedTrace` held by `TOperands` does it in one place: while the operands live, GoogleTest appends the trace to each failure in that thread.

This fits the way the struct is used, since the operands are local objects of a test or of a sweep function, and the trace is popped when they go out of scope. `TOperands` can no longer be copied, which the sweeps should not need. The derived structs inherit the constructor, so they get the trace and the mixed seed too. `DescribeSweep` prints the sweep's number as signed, because a negative number handed to the `uint64_t` parameter would otherwise read as a value of twenty digits.

The two helper tests need the same treatment, and they shape where the code lives. They are meant for targets without the x87 as well, so the parsing, the mixing and the generator go ahead of the `#if` that limits the comparison with the x87. Those tests own plain generators, so they take `SweepRandom(39)` and `SweepRandom(40)` and a `SCOPED_TRACE` with the same description. Their edge words do not depend on any seed and remain checked in every run.

New operands must not break the tests' own assumptions. The multiplication test compares against the compiler's 128-bit product, which holds for any words. The division test builds each dividend from a quotient, a divisor and a remainder, and each random divisor has its lowest bit set, so it is never zero. A failure under another seed therefore points at the arithmetic and not at a badly formed case.

The option needs tests of its own, because a mistake in it would be silent: the sweeps would pass on the wrong operands. I pin the accepted texts, including "007" and the largest 64-bit number, and the refused ones, including "-1", "0x10", "10M" and 2^64 itself. I also pin that run 0 leaves each sweep's number alone, and that forty sweeps over a thousand runs get forty thousand different seeds.

Two more checks cover reproduction. A generator made twice for one sweep must draw the same values, and they must be those of the seed that `MixSeeds` gives for the current run. The number after the equals sign in the description must parse back to the run's seed, so that what a failure prints can be passed in as it stands. Both hold whichever valid seed the suite itself is run with, and that matters because these tests run under the option too.

@@ -1,18 +1,74 @@
 // The software extended type against the x87, bit for bit: every operation on random operands and
 // on operands made to hit the cases where rounding goes wrong first (ties, carries out of the
 // significand, cancellation), and the conversions and integer roundings the model uses.
+// The random operands are the same in every run unless VELANTOR_SOFT_SEED=N asks for others; a
+// failure names the seed that draws its operands again.
 #include "model/extended.h"
 #include "model/soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+// The seeds of the random operands, for the sweeps against the x87 and for the 128-bit helpers
+// that are tested on every target.
+namespace velantor {
+namespace {
+
+// The text as a decimal number below 2^64; nothing for any other text, so that a mistyped seed
+// is not taken for a number it was not meant as.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The run's seed: VELANTOR_SOFT_SEED, 0 when it is not set, nothing when it is not a number.
+const std::optional<uint64_t> kRunSeed = [] {
+    const char* n = std::getenv("VELANTOR_SOFT_SEED");
+    return n != nullptr ? ParseSeed(n) : std::optional<uint64_t>(0);
+}();
+
+// A sweep's own seed moved by the run's. Run 0 leaves it as it is; any other run's seed is
+// scattered over the 64 bits first, by steps that can each be reversed, so that run 1 of one
+// sweep is not run 0 of the next.
+constexpr uint64_t MixSeeds(uint64_t sweep, uint64_t run) {
+    uint64_t x = run * 0x9e3779b97f4a7c15;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return sweep + (x ^ (x >> 31));
+}
+
+// The generator of a sweep in this run; the test that asks for it fails on a malformed seed.
+std::mt19937_64 SweepRandom(uint64_t sweep) {
+    EXPECT_TRUE(kRunSeed.has_value()) << "VELANTOR_SOFT_SEED is not a decimal number below 2^64";
+    return std::mt19937_64(MixSeeds(sweep, kRunSeed.value_or(0)));
+}
+
+// What a failure says of its operands; the sweep signed, as some are numbered below zero.
+std::string DescribeSweep(uint64_t sweep) {
+    return "operands of sweep " + std::to_string(static_cast<int64_t>(sweep)) +
+           " drawn with VELANTOR_SOFT_SEED=" + std::to_string(kRunSeed.value_or(0));
+}
+
+} // namespace
+} // namespace velantor
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -45,7 +101,10 @@
 // results of 65 bits (ties) and carries out of the significand are common.
 struct TOperands {
     std::mt19937_64 Random;
-    explicit TOperands(uint64_t seed) : Random(seed) {}
+    // Added to every failure while the operands live.
+    ::testing::ScopedTrace Trace;
+    explicit TOperands(uint64_t seed)
+        : Random(SweepRandom(seed)), Trace(__FILE__, __LINE__, DescribeSweep(seed)) {}
 
     uint64_t Significand() {
         switch (Random() % 4) {
@@ -77,7 +136,8 @@
 };
 
 // A million operands per operation in the suite; VELANTOR_SOFT_OPERANDS=N sweeps N instead, as
-// for the tens of millions of a full check.
+// for the tens of millions of a full check. More operands go on from the same ones;
+// VELANTOR_SOFT_SEED draws others.
 const int kCount = [] {
     const char* n = std::getenv("VELANTOR_SOFT_OPERANDS");
     return n != nullptr ? std::atoi(n) : 1000000;
@@ -487,7 +547,8 @@
                                0xffffffffffffffff};
 
 TEST(SoftExtendedWords, MultiplyHalvesIsTheFullProduct) {
-    std::mt19937_64 random(39);
+    SCOPED_TRACE(DescribeSweep(39));
+    std::mt19937_64 random = SweepRandom(39);
     std::vector<uint64_t> words(std::begin(kEdgeWords), std::end(kEdgeWords));
     for (int i = 0; i < 200; ++i)
         words.push_back(random() >> (random() % 64));
@@ -504,7 +565,8 @@
 TEST(SoftExtendedWords, DivideDigitsGivesQuotientAndRemainder) {
     // Each case made as q x d + r, so that hi < d holds and the answer is known: remainders of
     // none, one unit, half the divisor (a tie) and one unit short of the divisor.
-    std::mt19937_64 random(40);
+    SCOPED_TRACE(DescribeSweep(40));
+    std::mt19937_64 random = SweepRandom(40);
     std::vector<uint64_t> divisors, quotients(std::begin(kEdgeWords), std::end(kEdgeWords));
     for (const uint64_t d : kEdgeWords)
         if (d != 0)
@@ -525,5 +587,52 @@
             }
 }
 
+TEST(SoftExtendedSeed, ReadsDecimalNumbersAndNothingElse) {
+    const struct {
+        const char* Text;
+        uint64_t Seed;
+    } numbers[] = {{"0", 0},
+                   {"1", 1},
+                   {"007", 7},
+                   {"1000000", 1000000},
+                   {"18446744073709551615", ~uint64_t{0}}};
+    for (const auto& c : numbers) {
+        const std::optional<uint64_t> seed = ParseSeed(c.Text);
+        ASSERT_TRUE(seed.has_value()) << c.Text;
+        EXPECT_EQ(*seed, c.Seed) << c.Text;
+    }
+    // Signs, blanks, other notations, and the first number too large.
+    for (const char* text :
+         {"-1", "+1", " 1", "1 ", "0x10", "1e6", "10M", "seed", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(SoftExtendedSeed, EveryRunGivesEverySweepItsOwnSeed) {
+    // Run 0 is the suite's own draw; no later run repeats it or another sweep's.
+    std::set<uint64_t> seen;
+    for (uint64_t sweep = 1; sweep <= 40; ++sweep) {
+        EXPECT_EQ(MixSeeds(sweep, 0), sweep);
+        for (uint64_t run = 0; run < 1000; ++run)
+            ASSERT_TRUE(seen.insert(MixSeeds(sweep, run)).second) << sweep << " in run " << run;
+    }
+}
+
+TEST(SoftExtendedSeed, TheNamedSeedDrawsTheSameAgain) {
+    std::mt19937_64 first = SweepRandom(41), second = SweepRandom(41);
+    std::mt19937_64 expected(MixSeeds(41, kRunSeed.value_or(0)));
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t value = expected();
+        ASSERT_EQ(first(), value) << i;
+        ASSERT_EQ(second(), value) << i;
+    }
+    // The number that a failure shows is one the option takes, and the run's.
+    const std::string text = DescribeSweep(41);
+    const size_t at = text.find('=');
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::optional<uint64_t> named = ParseSeed(std::string_view(text).substr(at + 1));
+    ASSERT_TRUE(named.has_value()) << text;
+    EXPECT_EQ(*named, kRunSeed.value_or(0)) << text;
+}
+
 } // namespace
 } // namespace velantor
